Merging duplicate folders loses icons. When a folder that is merged away has its own `.orvanta-icons` folder, as an imported tree has at its top, that folder goes to the trash while the shortcuts that refer to it move into the kept folder, so they lose their icons. A merge should carry the icons the program keeps there over to the kept folder's `.orvanta-icons`, where the shortcuts' references lead after the move. An icon already there needs no second copy. The plan then holds a move for each icon carried over. Other hidden files of the program still go to the trash.

`mergeAll` lists each source and passes over every entry for which `TreeListing::isOwnHiddenFile` is true, with the comment that it goes to the trash with its folder. That is reasonable for `.orvanta.ini`, which describes the folder that disappears. It is wrong for `.orvanta-icons`, because that folder holds data that the moved shortcuts still use. At depth 0 the plan ends with a Trash step for each source that could be listed, so the icons leave the tree in the same run that moves their shortcuts.

A shortcut's `IconFile` is relative to the shortcut's own folder, and `KeptFacts::IconStore` falls back to the icons' folders of that folder and the folders above it. A merge keeps a shortcut at the same level below the target as it had below the source. If the icon lies in the target's `.orvanta-icons` under its old name, the existing reference therefore leads to it again, and no shortcut has to be rewritten. Moving the files is enough, and the plan can already express that with `addMove`.

The simplest alternative is to move `.orvanta-icons` whole when the target has none. The comment above `mergeAll` rules that out: no step may change a folder that an earlier step of the run moved. With two sources that each have icons, the second would add files to the folder that the first had just moved. I therefore move the icons one file at a time. `FixStep::Action::Move` makes the missing folders as needed, so a target without an icons' folder needs no special step.

Nor can the icons go through `FavoritesWriter::uniqueName` like other files. An icon renamed with " (2)" would no longer have the name that its shortcut asks for. The name comes from the first 128 bits of the SHA-256 of the icon's bytes, so a file of the same name in the target is the same icon. Skipping it is correct, and the spare copy goes to the trash with its source. To know what the target has, I use `targets.at` on the target's icons' folder. It lists the folder once and then remembers what the plan adds, so two sources that share an icon produce one move.

That argument holds only for names the program made itself, so I check the form: 32 hexadecimal digits followed by ".png" or ".ico". Anything else in the icons' folder stays where it is and goes to the trash as today. I accept hexadecimal digits in either letter case, because the description of the name says only that it is hexadecimal. A file called `logo.png` is not carried over, since a shared name would say nothing about its bytes and the icon store would not follow a reference to it anyway.

Take `Links` and `Links (2)`. `Links/.orvanta-icons` holds an icon whose name is 32 times the digit 1 plus ".png". `Links (2)` holds `news.url`, and its own `.orvanta-icons` holds that same icon and another whose name is 32 times the digit 2 plus ".png". Under the present code the plan has two steps: `news.url` moves to `Links`, and `Links (2)` goes to the trash with both icons. Under the new code the icon of twos first moves to `Links/.orvanta-icons` under its own name, then come the same two steps. The icon of ones is not moved, because `Links` has it.

Now suppose the second folder's `.orvanta-icons` holds only `logo.png`. The present plan has no step for that file, and the new plan has none either, so the steps are identical. The same is true of a source that has only `.orvanta.ini`: the hidden entry is still passed over, and the order of the remaining steps does not change.

Links need care, since a merge must not reach outside the tree. I enter the source's icons' folder only when the entry is a real folder, and I take only regular files that are not links. On the target side I leave the icons alone when `.orvanta-icons` is a link, or when something other than a folder has that name. If the source's icons' folder cannot be listed, no icon is moved and the rest of the merge goes on as before.

The handling belongs in the loop over the entries, not at depth 0, because a nested folder that merges in turn may have an icons' folder of its own. A nested folder that moves whole takes its icons with it and needs nothing. The duplicate window gets its plans from `FolderMerge::plan`, whose signature stays the same. It probably needs no change, though any count of moves it shows would now include icons, which is worth checking.

Tests should pin down the step list for the `Links` example, including the unchanged icon name in the target path. Further cases are two sources with one icon in common, which must give a single move, a target without an icons' folder, a file that does not have an icon's name, and a target whose `.orvanta-icons` is a link. A run followed by its undo should also put the icons back, which I expect from ordinary Move steps but would still confirm.

@@ -4,10 +4,13 @@
 
 #include "favorites/bookmarks/favoriteswriter.h"
 #include "favorites/foldercontents.h"
+#include "favorites/keptfacts.h"
 #include "platform/filesystem.h"
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace orvanta {
 namespace {
@@ -30,6 +33,19 @@
     return n;
 }
 
+// Whether a name is one the program gives an icon it keeps: 128 bits in hexadecimal, then
+// ".png" or ".ico". They come from the icon's bytes, so files of one name hold one icon.
+bool isIconName(const QString &name)
+{
+    constexpr qsizetype kDigits = 32;
+    if (name.size() != kDigits + 4 || !(name.endsWith(u".png") || name.endsWith(u".ico")))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + kDigits, [](QChar c) {
+        const char16_t low = c.toLower().unicode();
+        return (low >= u'0' && low <= u'9') || (low >= u'a' && low <= u'f');
+    });
+}
+
 // What a merge knows of each folder it moves things into: the names taken there, and its
 // folders by their keys, both as they are now with what the plan has put there so far.
 struct Targets
@@ -82,10 +98,35 @@
     plan.steps.push_back(std::move(step));
 }
 
+// Moves the icons of a source's icons' folder (from) into the target's, where the moved
+// shortcuts look for them. Each keeps its name, which the shortcuts give; one the target
+// has already stays behind. They move one by one, as another source may add to them.
+void moveIcons(Targets &targets, const QString &from, const QString &target, FixPlan &plan)
+{
+    const QString to = target + u'/' + KeptFacts::kIconFolder.toString();
+    // Never through a link: what it leads to may lie outside the tree.
+    if (FileSystem::isLink(to) || (FileSystem::exists(to) && !FileSystem::isFolder(to)))
+        return;
+    const auto entries = FileSystem::listDirectory(from);
+    if (!entries)
+        return;
+    QSet<QString> &used = targets.at(to).used;
+    for (const DirEntry &e : *entries) {
+        if (e.kind != EntryKind::RegularFile || e.isLink || !isIconName(e.name))
+            continue;
+        const QString folded = e.name.toCaseFolded();
+        if (used.contains(folded))
+            continue; // the same icon
+        used.insert(folded);
+        addMove(plan, from + u'/' + e.name, to + u'/' + e.name);
+    }
+}
+
 // Merges the sources, in order, into target (which may be a folder the plan has yet to make):
 // their files first, then their folders by key. A folder that only one source has and the
 // target has none like moves whole; any other merges in turn, so that no step changes a
 // folder an earlier step of the run moved (its undo could not tell it from a change since).
+// Of the program's own hidden files in a merged folder, only the icons move.
 void mergeAll(Targets &targets, const QString &target, const QStringList &sources, FixPlan &plan,
               int depth)
 {
@@ -100,9 +141,14 @@
             continue; // left as it is, and so never sent to the trash
         merged.append(source);
         for (const DirEntry &e : *entries) {
-            if (TreeListing::isOwnHiddenFile(e.name))
-                continue; // goes to the trash with its folder
             const QString from = source + u'/' + e.name;
+            if (TreeListing::isOwnHiddenFile(e.name)) {
+                // Goes to the trash with its folder, once the icons are out of it.
+                if (e.kind == EntryKind::Folder && !e.isLink &&
+                    e.name.compare(KeptFacts::kIconFolder, Qt::CaseInsensitive) == 0)
+                    moveIcons(targets, from, target, plan);
+                continue;
+            }
             if (e.kind == EntryKind::Folder && !e.isLink) {
                 const QString k = FolderMerge::key(e.name);
                 if (!folders.contains(k))
